The lookup that the storylint tests use for an expected finding is too rigid for two of the tests. It demands an exact place and severity, it compares the message only by a fragment, and it takes "crime-scene files" for a chapter name. The deep-nesting test and the crime-scene test therefore each carry their own search loop, which repeats the lookup in slightly different form. Let a case leave the place or the severity open, ask for the full message, and name the crime-scene files directly. Both tests should use the shared lookup and check as strictly as today, and the lookup's rules should be tested themselves.

The helper `has()` takes an `Expected` and searches the findings for one that agrees in file, where, message fragment and severity. That suits a table of cases, because every row says exactly what it wants. It does not suit a check that deliberately leaves something open, and the struct has no way to say so: `where` is always compared, and `warning` is a plain `bool` that defaults to false, so a case that does not mention severity means an error.

Two tests run into this. The deep-nesting test wants any finding on `ConversationData/Deep.json` whose message contains "nests deeper", wherever it is filed and whatever its severity. The crime-scene test wants a finding filed under "crime-scene files" with one exact message. Each of them loops over the findings and accumulates a `bool`, and each needs a comment to excuse the detour. The next test with a similar need would probably copy one of those loops.

The crime-scene case has a second obstacle, which is the file name. `has()` treats a name as a chapter when it is not "ConversationData" and contains neither a dot nor a slash. For "crime-scene files", `find_first_of("./")` returns `npos`, so the name becomes "ConversationData/crime-scene files.json" and no finding filed under the plain name can match. If I add the space to that character set, the search stops at index 11 and the name stays as it is. A chapter name is the stem of a JSON file such as "BadIds" or "Deep", and I expect none of them to contain a space, so this is a safer rule than a growing list of exceptions.

For the open fields I want the existing rows to keep their meaning without being touched. A null `where` can stand for any place, because an empty string already means the file as a whole and must keep meaning that. For severity, `warning` can become `std::optional<bool>` with the default false. Rows that pass `true` still compile and still ask for a warning, rows that pass nothing still ask for an error, and an empty optional accepts either. I give both open values names, `kAnywhere` and `kEitherSeverity`, since a bare `nullptr` or `std::nullopt` in a row of strings says little to a reader.

The message needs an option too, and this one keeps the crime-scene check from becoming weaker. Its loop compares `i.what` with `==`, whereas `has()` accepts any message that contains the fragment. If I simply moved that text into an `Expected`, a longer message containing the same sentence would start to pass. A `whole` field, false by default, asks for equality and preserves the present strictness.

I considered a separate helper that takes a predicate. It would remove the accumulating `bool`, but each test would still spell out its own comparison of file and message, and the rule about chapter names would still be bypassed. Extending the one matcher keeps that rule in a single place, and the test bodies then state only what they expect.

Take a finding on `ConversationData/Deep.json` filed at "scene 1" as a warning, with a message containing "nests deeper". Under the present lines, an `Expected` of "Deep" with an empty where fails on the place, and even with "scene 1" it fails on the severity, because the default is an error. Under the new lines, "Deep" with `kAnywhere` and `kEitherSeverity` matches. The hand-written loop would accept the same finding, so the deep-nesting test neither gains nor loses strictness.

The order of the comparisons needs a little care. Comparing a `std::string` with a null pointer is undefined behaviour, so `where` has to be tested for null before it is compared. Likewise, the optional must be asked whether it has a value before it is read, because using it directly as a condition could be misread as asking whether a warning is wanted. I therefore write the loop as a series of early `continue` statements, with the message compared last.

A matcher with open fields can go wrong silently, because one that accepts too much makes every `EXPECT_TRUE` built on it pass. So it deserves a test of its own, on findings made by hand with `Findings::problem` and `Findings::warn`, where the right answer does not depend on what the lint does. With a problem at "scene 4" saying "has no nextId at all", the test should show that an empty where still misses it, that `kAnywhere` finds it, that asking for a warning misses it and that either severity finds it. It should also show that the fragment "has no nextId" fails when the whole message is asked for.

The same test should cover the file name. A warning filed under "crime-scene files" has to be found by that name, and a chapter with no findings must not match even when place and severity are both open. The comment above `has()` also has to change, since it says that all four fields must always agree. Apart from that, only `<optional>` is needed as a further include, because the file now uses the type directly.

@@ -1,6 +1,7 @@
 // storylint on small broken chapters: each kind of fault is reported with the file, the scene and what is
 // wrong, and a chapter that uses every scene type as it should draws no finding at all.
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 namespace storytools::testing {
 namespace {
 
+// For a case that leaves the place or the severity of its finding open.
+constexpr const char* kAnywhere = nullptr;
+constexpr std::nullopt_t kEitherSeverity = std::nullopt;
+
 // One finding a test looks for. An empty where stands for a finding on the file as a whole rather
-// than on a scene or record.
+// than on a scene or record; kAnywhere accepts both.
 struct Expected {
     const char* file; // chapter name, or a document
     const char* where;
-    const char* what; // a fragment of the message
-    bool warning = false;
+    const char* what; // a fragment of the message, or all of it when whole is set
+    std::optional<bool> warning = false;
+    bool whole = false;
 };
 
 std::string listAll(const Findings& f) {
@@ -29,18 +35,22 @@
     return s;
 }
 
-// Looks for one finding that agrees in all four fields. File and where must be equal, what need
-// only contain the fragment, and the severity must match too, so a warning does not pass for an
-// expected error.
+// Looks for one finding that agrees in every field the case does not leave open. File and where must
+// be equal, what need only contain the fragment unless the whole message is asked for, and the
+// severity must match too, so a warning does not pass for an expected error.
 bool has(const Findings& f, const Expected& e) {
     const std::string name = e.file;
     // A bare name is taken for a chapter: "BadIds" becomes "ConversationData/BadIds.json", while
-    // "docs/story.md" has a dot and a slash and stays as it is. "ConversationData" has neither and
-    // needs its own exception.
-    const bool chapter = name != "ConversationData" && name.find_first_of("./") == std::string::npos;
+    // "docs/story.md" has a dot and a slash and "crime-scene files" a space, so they stay as they
+    // are. "ConversationData" has none of these and needs its own exception.
+    const bool chapter = name != "ConversationData" && name.find_first_of("./ ") == std::string::npos;
     const std::string file = chapter ? "ConversationData/" + name + ".json" : name;
-    for (const auto& i : f.items())
-        if (i.file == file && i.where == e.where && i.what.find(e.what) != std::string::npos && i.warning == e.warning) return true;
+    for (const auto& i : f.items()) {
+        if (i.file != file) continue;
+        if (e.where != kAnywhere && i.where != e.where) continue;
+        if (e.warning.has_value() && i.warning != *e.warning) continue;
+        if (e.whole ? i.what == e.what : i.what.find(e.what) != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -154,6 +164,24 @@
         EXPECT_FALSE(i.file == "ConversationData/GoodChapter.json" || i.where == "GoodChapter") << i.text();
 }
 
+// The lookup itself, on findings made by hand: a case leaves open what it says it does and no more.
+TEST(LintExpected, OnlyTheFieldsLeftOpenAreIgnored) {
+    Findings f;
+    f.problem("ConversationData/Pier.json", "scene 4", "has no nextId at all");
+    f.warn("crime-scene files", "", "no file sets PierSeen");
+
+    EXPECT_TRUE(has(f, {"Pier", "scene 4", "has no nextId"}));
+    EXPECT_FALSE(has(f, {"Pier", "", "has no nextId"})); // the file as a whole, not any place
+    EXPECT_TRUE(has(f, {"Pier", kAnywhere, "has no nextId"}));
+    EXPECT_FALSE(has(f, {"Pier", "scene 4", "has no nextId", true}));
+    EXPECT_TRUE(has(f, {"Pier", "scene 4", "has no nextId", kEitherSeverity}));
+    EXPECT_FALSE(has(f, {"Pier", "scene 4", "has no nextId", false, true}));
+    EXPECT_TRUE(has(f, {"Pier", "scene 4", "has no nextId at all", false, true}));
+
+    EXPECT_TRUE(has(f, {"crime-scene files", "", "PierSeen", true}));
+    EXPECT_FALSE(has(f, {"Quay", kAnywhere, "has no nextId", kEitherSeverity}));
+}
+
 // A chapter and a picture table nested far too deep are reported like any unreadable file, never a crash.
 TEST(LintHostileFiles, DeepNestingIsReportedNotFollowed) {
     tamsel::testing::TempFolder source("lint-deep");
@@ -173,12 +201,8 @@
     const auto result = lintStory(o);
     EXPECT_TRUE(has(result.findings, {"ConversationData/imageSets.json", "", "nests deeper than 64 levels"}))
         << listAll(result.findings);
-    // Checked by hand because has() needs an exact where and severity, and this test leaves both
-    // open for the chapter.
-    bool chapterSaid = false;
-    for (const auto& i : result.findings.items())
-        chapterSaid = chapterSaid || (i.file == "ConversationData/Deep.json" && i.what.find("nests deeper") != std::string::npos);
-    EXPECT_TRUE(chapterSaid) << listAll(result.findings);
+    // For the chapter the place and the severity are left open.
+    EXPECT_TRUE(has(result.findings, {"Deep", kAnywhere, "nests deeper", kEitherSeverity})) << listAll(result.findings);
 }
 
 // The router's starts and the flag contract, on a folder that has only three chapters.
@@ -239,12 +263,10 @@
     const auto result = lintStory(o);
     // Records are named by position from 0, so the item with id 1 is item 0.
     EXPECT_TRUE(has(result.findings, {"shootingTraining.json", "item 0", "leads to no view"})) << listAll(result.findings);
-    // has() cannot be used here: "crime-scene files" holds no dot or slash, so it would be taken
-    // for a chapter and looked up as "ConversationData/crime-scene files.json".
-    bool unset = false;
-    for (const auto& i : result.findings.items())
-        unset = unset || (i.file == "crime-scene files" && i.what == "no crime-scene file sets TrainInvest1, which the game reads");
-    EXPECT_TRUE(unset) << listAll(result.findings);
+    // The whole message is asked for, so a longer one that contains this text does not pass.
+    EXPECT_TRUE(has(result.findings, {"crime-scene files", kAnywhere,
+                                      "no crime-scene file sets TrainInvest1, which the game reads", kEitherSeverity, true}))
+        << listAll(result.findings);
 }
 
 } // namespace
